DeleteConfigTree and DeleteNodeProperties store a backup under its final name before they delete the rows. If the deletion then fails, the transaction rolls back, but the backup stays and looks like the record of a deletion that never happened. An export that fails or raises can also leave a partly written file in the backup folder.

A deletion that fails before its commit should leave neither a backup nor a working file behind. If the commit itself fails, the backup must stay, because the rows may be gone. Backup names, results and error texts stay as they are.

WriteBackup does two things in one call. It exports the key into a working file called ".q9backup.", an id and ".xml", and it then renames that file to the first free backup name. Both deletion functions call it before they touch a row, so the backup has its final name while DeleteSubtree or DeleteValues has still to run.

That order is a problem when the deletion raises. The exception unwinds, the TransferStore rolls back unless Commit ran, and the tree is whole again. Nothing undoes the rename, though. The backup folder then holds a "q9backup_" or "q9backup." file with a time stamp, and an administrator reads it as proof that the subtree was deleted at that moment. If the caller repeats the failing deletion, each attempt adds one more such file.

There is a second, smaller leak in the same function. When Export returns false, WriteBackup returns at once, and when Export raises, the exception passes straight through. In both cases the working file is not removed here. Only the failed rename reaches RemoveFile. Whether Export clears up a partly written file itself still has to be checked, but the code that chose the file name should not depend on that.

The cause is that the backup has no owner for the length of the deletion. WriteBackup ends before the outcome is known, so it cannot react to it. I therefore want an object that lives as long as the attempt does. PendingBackup has a Write step that exports, a Place step that renames, and a destructor that removes the working file if it was never placed.

The obvious smaller alternative is to keep the early rename and delete the named backup in a catch block. I prefer not to do that. It would remove a file under a public name, which somebody may already have seen or copied, and it needs the same care in both functions. If the rename waits until the rows are deleted, the only file that ever has to be removed is the working file, whose name contains a fresh id and which belongs to this attempt alone.

The commit needs separate thought. When Commit raises, the connection may have been lost after the server stored the deletion, so the rows may be gone although the caller sees a failure. A missing backup would then be real data loss, while a surplus one is only a nuisance. So Place runs directly before Commit, and from then on the destructor has nothing to remove. A process that dies between the rename and the commit also errs on the safe side: it leaves a backup too many, not one too few.

Moving the rename behind the deletion means that a naming failure now shows up after the rows have been deleted inside the transaction. That is acceptable, because the exception is thrown before Commit and the store rolls the deletion back, exactly as it does when DeleteSubtree itself raises. The caller still gets false or the raised exception, with the same text as before, and the tree is still there.

Take DeleteConfigTree(u"/orven/Classes/Old") with BackupChanges set, and let DeleteSubtree raise. Today the export succeeds, the file is renamed to a name that starts with "q9backup_" and ends in ".xml", the deletion raises, the rows come back and the file stays. With the two steps, Write creates the working file, DeleteSubtree raises before Place is reached, the store rolls back and the destructor removes the working file. The function returns false through HandleFailure either way, but the folder is now as it was before the call.

As a second example, let the first backup name be taken already. MoveEntry fails with EEXIST, the loop goes on to n = 2, and the file gets the suffix "-2". Place keeps this loop and its refusal to replace a file, so two deletions at one moment still keep both backups. If MoveEntry fails for another reason, the loop breaks, Message becomes "file ... could not be written", and DeleteConfigTree throws "backup failed (file ... could not be written)!" as it does today. DeleteNodeProperties keeps its shorter "backup failed!".

The time stamp should stay the moment of the export, because that is the state the file describes. Write therefore computes folder and stem once and stores them in FStem, and Place only adds the suffix and ".xml". Write also stores the path of the working file before it calls Export, so that the destructor knows the file even when Export raises halfway. If Export never created it, the removal finds nothing, which should be harmless.

BackupChanges must not be read a second time for Place. The flags of the configuration object may be changed at any time from another thread, so a second read could ask for a file that was never written, or leave a written one without its name. Place looks at FWritten instead. When FWritten is empty, no backup was wanted, and Place returns true. That also lets both functions call Place without a condition around it.

Declaration order matters as well. I declare the PendingBackup before the optional TransferStore, so it is destroyed after the store. On a failure the rollback comes first and the database lock is released, and only then is the file removed. The destructor works on a path that is already converted to its OS form, so it builds no strings while an exception is unwinding. It also does not touch Message, which HandleFailure sets afterwards from the exception.

Nothing changes for callers that succeed. The permission code that passes a callback to DeleteConfigTree still gets its Kept result before any backup is written, since the Keep check stays ahead of Write. The in-tree backup code that deletes through DeleteConfigTree(backup.Key) depends only on the boolean result. A caller can notice two things: no file remains after an attempt that fails before its commit, and the backup name now appears just before the commit instead of before the deletion.

Tests should make the row deletion fail for a tree and for a node's values, and then check that the rows are still there and that the backup folder holds no new entry, hidden ones included. A failing export should leave the folder equally clean. A rename that cannot succeed should leave the tree whole with the known error text. A commit that fails should keep exactly one backup under its final name. The existing success cases, including the one with a name already taken, should pass unchanged.

@@ -1,9 +1,11 @@
 // TovConfigManager::DeleteConfigTree and DeleteNodeProperties: the deletions
 // that export what they delete as a backup file, from inside the transaction
-// that deletes it.
+// that deletes it. The file takes its backup name only when the rows are
+// deleted and just the commit is left to do.
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/crypto/ovMD5.h"
@@ -45,29 +47,61 @@
   return stem;
 }
 
-// Exports Key (with its subtree when SubNodes) as a backup: into a file of
-// its own in the backup folder, which is then renamed to the first name of
-// BackupStem, "-2", "-3" ... that nothing holds. The rename never replaces,
-// so two deletions at one moment keep both backups. False with the reason in
-// Cm's Message when no backup stands; raises as Export does.
-bool WriteBackup(TovConfigManager& Cm, StringView Key, bool SubNodes, StringView Prefix) {
+// The backup of one deletion, made in two steps: Write before the rows are
+// deleted, Place when they are, right before the commit. The destructor
+// removes a file that was written but not placed, so a deletion that fails
+// before its commit leaves no backup of rows that still stand. A placed
+// backup stays whatever becomes of the commit: one that reports a failure may
+// have deleted the rows all the same.
+class PendingBackup {
+ public:
+  explicit PendingBackup(TovConfigManager& Cm) : FCm(Cm) {}
+  ~PendingBackup() {
+    if (!FWritten.empty()) ov::platform::RemoveFile(FWritten);
+  }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  // Exports Key (with its subtree when SubNodes) into a file of its own in
+  // the backup folder; called once at most. False with the reason in the
+  // object's Message when that fails; raises as Export does.
+  bool Write(StringView Key, bool SubNodes, StringView Prefix);
+  // Renames the written file to the first name of BackupStem, "-2", "-3" ...
+  // that nothing holds. The rename never replaces, so two deletions at one
+  // moment keep both backups. True also when nothing was written; false with
+  // the reason in the object's Message when no name could be taken.
+  bool Place();
+
+ private:
+  TovConfigManager& FCm;
+  String FStem;          // folder and BackupStem, stamped when the export began
+  std::string FWritten;  // the file not yet placed, "" when there is none
+};
+
+bool PendingBackup::Write(StringView Key, bool SubNodes, StringView Prefix) {
   const String folder = TovOrven::GetBackupPath();
-  const String stem = BackupStem(Prefix, Key, ov::exchange::TimeStamp17(Now()));
+  FStem = folder + BackupStem(Prefix, Key, ov::exchange::TimeStamp17(Now()));
   const String written = folder + u".q9backup." + TovTools::CreateId() + u".xml";
-  if (!Cm.Export(Key, written, SubNodes, false, u"", u"", u"", false, ovCE_UTF8, nullptr, nullptr, ovPDT_PlainText,
-                 false, "", false, u"", ovEFV_V1_5))
-    return false;
-  const std::string from = ov::ToOSPath(written);
+  // Noted before the export runs, which may fail with the file half written.
+  FWritten = ov::ToOSPath(written);
+  return FCm.Export(Key, written, SubNodes, false, u"", u"", u"", false, ovCE_UTF8, nullptr, nullptr, ovPDT_PlainText,
+                    false, "", false, u"", ovEFV_V1_5);
+}
+
+bool PendingBackup::Place() {
+  if (FWritten.empty()) return true;
   String name;
   for (std::uint32_t n = 1; n <= kMaxClaims; ++n) {
-    name = folder + stem;
+    name = FStem;
     if (n > 1) name.append(u"-").append(ov::IntToStr(n));
     name.append(u".xml");
-    if (ov::platform::MoveEntry(from, ov::ToOSPath(name), false)) return true;
+    if (ov::platform::MoveEntry(FWritten, ov::ToOSPath(name), false)) {
+      FWritten.clear();
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  ov::platform::RemoveFile(from);
-  Cm.SetMessage(u"file " + name + u" could not be written");
+  FCm.SetMessage(u"file " + name + u" could not be written");
   return false;
 }
 
@@ -104,7 +138,10 @@
       // Held, backed up and deleted in one transaction: a row written by
       // another process between the backup and the deletion would be in no
       // backup, and one added below a node being deleted would be left
-      // without its parent. A failure halfway leaves the subtree whole.
+      // without its parent. A failure halfway leaves the subtree whole and
+      // no backup: declared before the store, the backup is dropped after
+      // the rollback.
+      PendingBackup backup(*this);
       std::optional<ov::TransferStore> store;
       const TIdType id = HoldKey(store, Key, true, nodes);
       if (id.empty()) return false;
@@ -113,9 +150,12 @@
         ClearMessage();
         return true;
       }
-      if (BackupChanges && !WriteBackup(*this, Key, true, u"q9backup_"))
+      if (BackupChanges && !backup.Write(Key, true, u"q9backup_"))
         throw Exception(u"backup failed (" + Message() + u")!");
       store->DeleteSubtree(id);
+      // BackupChanges may have changed meanwhile: Place goes by what was
+      // written.
+      if (!backup.Place()) throw Exception(u"backup failed (" + Message() + u")!");
       store->Commit();
     }
     RemoveKeyFromCache(Key);
@@ -133,13 +173,16 @@
   ClearMessage();
   try {
     // Held, backed up and deleted in one transaction, as a tree is. A
-    // missing node is neither created nor backed up.
+    // missing node is neither created nor backed up, and a failure before
+    // the commit leaves the values and no backup.
+    PendingBackup backup(*this);
     std::optional<ov::TransferStore> store;
     std::vector<TIdType> nodes;
     const TIdType id = HoldKey(store, Key, false, nodes);
     if (id.empty()) return false;
-    if (BackupChanges && !WriteBackup(*this, Key, false, u"q9backup.")) throw Exception(u"backup failed!");
+    if (BackupChanges && !backup.Write(Key, false, u"q9backup.")) throw Exception(u"backup failed!");
     store->DeleteValues(id);
+    if (!backup.Place()) throw Exception(u"backup failed!");
     store->Commit();
     return true;
   } catch (const Exception& e) {
